The agreement test spells out the text of a data-file line in more than one place. The "sum" line is formatted once for writing the file and again for checking it, so a change to one can silently miss the other. Conversion lines get a line end that the check then cuts off, and the test that compares the calls prints all fresh data into a text only to split it into lines again. Each kind of line should be put together in one place, without its line end. The generated file must stay the same byte for byte, and both tests must check what they check now.

The data file has two kinds of line, conversions and digests, and this test both writes them and compares them. For a conversion there is already one function, line_of, that puts the fields together. For a digest there is none: generate formats "sum %s %d %x %d " into a char text[64] and streams the digest after it, while answered_again formats the same string into a buffer of its own and appends the digest there. The two format strings agree today, but nothing keeps them in agreement.

If somebody adds a field to the digest line or changes its spacing in generate only, a regenerated file no longer matches what answered_again builds, and every digest comparison fails for a reason that has nothing to do with the code-page service. That is a misleading failure in a test whose purpose is to detect differences in the service. So the digest line needs a single builder, which I call sum_line, used by both sides.

The line end is the second awkward point. line_of finishes with '\n' because generate streams its result straight to the output. answered_again compares against a line that std::getline read, which has no line end, so it has to drop the last character with out.substr(0, out.size() - 1). The digest branch of the same function never adds a line end and therefore needs no cut. A line without its line end is the natural form here, and only the code that writes the file needs the '\n'.

The third point follows from the second. The test that compares the calls wants a list of lines, but generate only knows how to write to a stream. The test therefore prints into an std::ostringstream, copies the text into an std::istringstream and lets data_lines split it and discard the comment header. I let the generator return a std::vector<std::string> instead, as generated_lines. The child scenario then writes header followed by each line and '\n', and the test passes the list straight to calls.

I consider adding only sum_line and leaving the stream in place. That removes the duplicated format string, but the cut in answered_again and the round trip through two string streams remain, the first only because a line carries its line end and the second only because generate writes to a stream. Keeping the stream and moving the '\n' into generate would help the first of these but not the second. Returning the lines settles both, with no more code than before.

Take a conversion with kind "wc", code page 1252, flags 0, whole true, capacity -1, id "x", from "0061" and result "61". At present line_of gives "wc 1252 0 z - x 0061 61" plus '\n', and answered_again removes that last character before it returns. With the new lines line_of gives "wc 1252 0 z - x 0061 61" directly, answered_again returns it as it is, and the child scenario adds the '\n' when it writes the file. The comparison sees the same string, and the file receives the same bytes.

For a digest of direction "wc", page 932, flags 0x400 and block 3, both present places produce "sum wc 932 400 3 " followed by the digest, and generate adds '\n' after it. sum_line produces that same text from the same format string, with the flags still in hexadecimal and the block in decimal. The parsing in answered_again does not change, so it hands sum_line the same four values that it gives its own snprintf now.

The loops in the generator keep their order, which matters because the second test compares the calls as ordered lists. The mapping from a name to its narrow form and back also keeps its explicit narrow variable, since the return conversion uses that answer as its source. For this reason line_of still takes the result as an argument, and a small answered_line covers the cases where the answer is needed only for the line itself.

With the round trip gone, data_lines has only the checked-in file left to read, so I fold it into checked_in_lines. It still skips empty lines and lines that begin with '#', because the file contains the header. The generated list needs no such filter: the header is no longer part of it, and each entry starts with "sum" or with the kind of a conversion. The list that calls receives is therefore the same as the one that the filter yields today.

No new test is needed, because the two existing ones already pin this down. The first compares each checked-in line with the rebuilt one, so a stray or missing character in sum_line or line_of makes it fail. The second compares the sequence of calls from generated_lines with the file. What neither test covers is the writing in the child scenario, so it is worth regenerating the data once through scripts/make-codepage-data and confirming that the file does not change.

@@ -260,45 +260,53 @@
     char head[64];
     std::snprintf(head, sizeof head, "%s %d %x %s %s ", c.kind.c_str(), c.code_page, c.flags, c.whole ? "z" : "n",
                   c.capacity < 0 ? "-" : std::to_string(c.capacity).c_str());
-    return head + c.id + ' ' + c.from + ' ' + result + '\n';
-}
-
-void generate(std::ostream& out) {
-    out << header;
+    return head + c.id + ' ' + c.from + ' ' + result;
+}
+
+// The line with the service's own answer; like every line built here, without its line end.
+std::string answered_line(const conversion& c) { return line_of(c, answer(c)); }
+
+std::string sum_line(const std::string& kind, int code_page, unsigned flags, int block) {
+    char head[64];
+    std::snprintf(head, sizeof head, "sum %s %d %x %d ", kind.c_str(), code_page, flags, block);
+    return head + digest(kind, code_page, flags, block);
+}
+
+// Every line of the data file after its header, in the order of the file.
+std::vector<std::string> generated_lines() {
+    std::vector<std::string> lines;
     for (int page : corpus::code_pages()) {
         for (const auto& name : corpus::names()) {
             if (!corpus::holds(name.code_pages, page)) continue;
             conversion to_narrow = {"wc", page, whole_string_flags, true, -1, name.id, hex_units(name.text)};
             std::string narrow = answer(to_narrow);
-            out << line_of(to_narrow, narrow);
+            lines.push_back(line_of(to_narrow, narrow));
             conversion back = {"mb", page, PLAT_MB_PRECOMPOSED, true, -1, name.id, narrow};
-            out << line_of(back, answer(back));
+            lines.push_back(answered_line(back));
         }
         for (const auto& unmappable : corpus::unmappables()) {
             if (!corpus::holds(unmappable.code_pages, page)) continue;
             conversion c = {"wc", page, whole_string_flags, true, -1, unmappable.id, hex_units(unmappable.text)};
-            out << line_of(c, answer(c));
+            lines.push_back(answered_line(c));
         }
         for (const probe& p : probes()) {
             if (!corpus::holds(p.code_pages, page)) continue;
             for (unsigned flags : p.flags) {
                 conversion c = {p.kind, page, flags, p.whole, -1, p.id, p.from};
-                out << line_of(c, answer(c));
+                lines.push_back(answered_line(c));
             }
         }
     }
-    for (const conversion& c : limits()) out << line_of(c, answer(c));
+    for (const conversion& c : limits()) lines.push_back(answered_line(c));
     const std::vector<std::pair<std::string, unsigned>> sums = {
         {"wc", 0}, {"wc", no_best_fit}, {"mb", PLAT_MB_PRECOMPOSED}, {"mb", PLAT_MB_PRECOMPOSED | PLAT_MB_ERR_INVALID_CHARS}};
     for (int page : digest_pages) {
         for (const auto& sum : sums) {
-            for (int block = 0; block < digest_blocks; ++block) {
-                char text[64];
-                std::snprintf(text, sizeof text, "sum %s %d %x %d ", sum.first.c_str(), page, sum.second, block);
-                out << text << digest(sum.first, page, sum.second, block) << '\n';
-            }
-        }
-    }
+            for (int block = 0; block < digest_blocks; ++block)
+                lines.push_back(sum_line(sum.first, page, sum.second, block));
+        }
+    }
+    return lines;
 }
 
 VT_CHILD(generate_agreement) {
@@ -307,21 +315,18 @@
         return 2;
     }
     std::ofstream out(vt_test::child_args()[0], std::ios::binary);
-    generate(out);
+    out << header;
+    for (const std::string& line : generated_lines()) out << line << '\n';
     return out.good() ? 0 : 1;
 }
 
-std::vector<std::string> data_lines(std::istream& in) {
+std::vector<std::string> checked_in_lines() {
+    std::ifstream in(vt_test::source_dir() + data_file, std::ios::binary);
     std::vector<std::string> lines;
     std::string text;
     while (std::getline(in, text))
         if (!text.empty() && text[0] != '#') lines.push_back(text);
     return lines;
-}
-
-std::vector<std::string> checked_in_lines() {
-    std::ifstream in(vt_test::source_dir() + data_file, std::ios::binary);
-    return data_lines(in);
 }
 
 // The line with the service's own answer in place of the checked-in one.
@@ -334,9 +339,7 @@
         int page = 0, block = 0;
         unsigned flags = 0;
         fields >> direction >> page >> std::hex >> flags >> std::dec >> block;
-        char text[64];
-        std::snprintf(text, sizeof text, "sum %s %d %x %d ", direction.c_str(), page, flags, block);
-        return text + digest(direction, page, flags, block);
+        return sum_line(direction, page, flags, block);
     }
     conversion c;
     c.kind = kind;
@@ -344,8 +347,7 @@
     fields >> c.code_page >> std::hex >> c.flags >> std::dec >> length >> capacity >> c.id >> c.from;
     c.whole = length == "z";
     c.capacity = capacity == "-" ? -1 : std::stoi(capacity);
-    std::string out = line_of(c, answer(c));
-    return out.substr(0, out.size() - 1);
+    return answered_line(c);
 }
 
 TEST(CodePageAgreement, ServiceGivesTheCheckedInBytesAndCharacters) {
@@ -362,9 +364,6 @@
 TEST(CodePageAgreement, CheckedInDataFollowsTheCorpusAndTheProbes) {
     // Regenerating here must give the same calls in the same order; the answers are compared
     // by the test above.
-    std::ostringstream fresh;
-    generate(fresh);
-    std::istringstream now(fresh.str());
     auto calls = [](const std::vector<std::string>& lines) {
         std::vector<std::string> out;
         for (const std::string& line : lines) {
@@ -376,7 +375,7 @@
         }
         return out;
     };
-    EXPECT_EQ(calls(data_lines(now)), calls(checked_in_lines())) << "run scripts/make-codepage-data";
+    EXPECT_EQ(calls(generated_lines()), calls(checked_in_lines())) << "run scripts/make-codepage-data";
 }
 
 }  // namespace
